The Debian package test only looks at the package's control fields and its file listing. A package whose tiecheck or tieindex cannot start, or whose tiecheck does not find the EPSG tables packed with it, still passes. The programs should be tried from the unpacked package as strictly as they are from a `cmake --install` prefix: files present, both version lines, the sample QA run matching the build's, and that run failing once the tables are gone. The checks of the installed prefix must stay as they are. Without EPSG tables in the build, the package test should report a skipped QA run.

The two install tests treat their subject very differently. For the `cmake --install` prefix, the test checks the files, starts both programs and makes the sample QA run from there. For the Debian package, the last check is a search in the `--contents` output for each entry of `installed_files()`. That search proves that a name is in the archive, but it says nothing about whether the program behind the name works.

A concrete case shows the gap. Suppose the package holds tiecheck without any execute permission. The listing line then starts with different mode characters but still ends in ` ./usr/bin/tiecheck`, and that ending is all the present `find` looks for, so the test passes. If the program is started from the unpacked package, `execv` fails and `run_program` gives exit code 127. An expectation of 0 for `-version` then fails, and the trace names the installation concerned.

The tables are a similar case. A listing that contains `./usr/share/tiecheck/serf/geo/pcs.csv` matches today even if the packaged tiecheck looks for its tables elsewhere. With the new lines, the sample run with `-epsg 2193` has to exit with 0 and give the same standard error and output as the build's program. It also has to report the sampled TIN at 26 of 30 control points. A program that cannot take the code exits with 1 and fails the first of these checks.

The checks I want already exist, but they are written out inside the first test and tied to its local variables. Copying them into the package test would leave two versions of the same expectations, and sooner or later only one of them would be updated. I therefore move them into two helpers that take a prefix and a working folder. An installed prefix and the `usr` folder of an unpacked package are the same kind of thing, so one description serves both.

I make two helpers rather than one because the halves have different conditions. `check_programs` covers the files and the two version lines, and it applies to every build. `check_sample_run` needs the EPSG tables, which a build may lack. The decision to skip lies between them and has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would let the test carry on after the skip.

The same rule applies to the `ASSERT_EQ` checks in `check_sample_run`: a fatal failure there leaves the helper, not the test. I call this helper last in both tests, so nothing runs afterwards on a false assumption. A failure inside a helper reports the helper's line, which is the same for both callers. A `SCOPED_TRACE` with the prefix therefore tells me whether the installed copy or the unpacked one is at fault.

For the version lines I loop over the two program names. The present expectations differ only in the leading program name, so the text after the first space of `version_line` serves both. For tiecheck the expected text is exactly `version_line`, and for tieindex it is the same line with its own name in front. These are the same strings as the ones compared now, and the exit code of both programs is still expected to be 0.

The last part of the sample check renames `share/tiecheck` and expects the same run to exit with 1 and to mention `pcs.csv`. This matters at least as much for the package, because it shows that the tables the program read are the ones beside it and not those of the build folder. The target of the rename becomes a `moved` folder inside the prefix instead of one beside it. That keeps the helper dependent on the prefix alone, and the rename stays within the same temporary folder. The program should not find the tables there, since it looks under `../share/tiecheck/serf/geo/`.

To unpack the package I use `dpkg-deb --extract`, with the same `dpkg_deb` path that already lists the contents, so the test needs no further tool. It creates the target folder itself as long as the parent exists, and the parent is the test's temporary folder. Actually installing the package with `dpkg` would be closer to what a user does, but it needs root and changes the machine, which a test must not do. Unpacking is enough here, because the programs find their tables relative to their own folder.

I considered a separate test for the unpacked package. It would have to make the package a second time or share state between tests, and shared state breaks as soon as each test runs in its own process. Extending the existing test reuses the package it has just made. The price is that a build without EPSG tables now reports this test as skipped at its end, even though the earlier checks have run. I prefer that to leaving the QA run out silently, and the installed-prefix test already behaves this way. A failed earlier check still makes the test fail.

Both skip messages begin with the same reason, including the hint about the Debian packages proj-data and sqlite3, so that part becomes the constant `no_epsg_tables`. The message of the first test reads exactly as before, and the package test ends its own by naming the unpacked package. The comment at the top of the file also has to change, because it says that only the control file and the contents of the package are covered.

What has to hold afterwards is simple to state. In the first test each present expectation is still made, in the same order and with the same time limits of 60 and 120 seconds. In the package test the listing check stays and runs before the new part. The extraction has to exit with 0 before anything is started from the unpacked `usr` folder, so a broken archive is reported as such and not as a row of missing files.

@@ -1,7 +1,7 @@
 // The installed layout: `cmake --install` into a temporary prefix, the
 // installed programs run from there (the EPSG tables found in
-// ../share/tiecheck/serf/geo/ from their folder), and the Debian package's
-// control file and contents.
+// ../share/tiecheck/serf/geo/ from their folder), and the Debian package: its
+// control file, its contents and the same runs from where it is unpacked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,10 @@
 // found at configuration).
 bool build_has_epsg_tables() { return exists(build_dir + "/serf/geo/pcs.csv"); }
 
+// Why a test skips its QA run when the build did not write them.
+const std::string no_epsg_tables =
+    "the build has no EPSG tables (Debian packages proj-data and sqlite3, 'make deps'): ";
+
 // What an installation holds, relative to its prefix.
 std::vector<std::string> installed_files() {
   std::vector<std::string> files = {"bin/tiecheck", "bin/tieindex", "share/man/man1/tiecheck.1.gz",
@@ -46,6 +50,43 @@
           "-epsg",  "2193", "-keep_class", "2", "-quiet"};
 }
 
+// The installation at prefix holds its files, and both of its programs,
+// started in the folder cwd, tell their version.
+void check_programs(const std::string& prefix, const std::string& cwd) {
+  SCOPED_TRACE("installation at " + prefix);
+  for (const std::string& file : installed_files()) EXPECT_TRUE(exists(prefix + "/" + file)) << file;
+  // The version lines differ only in the program's name.
+  const std::string after_name = version_line.substr(version_line.find(' '));
+  for (const std::string name : {"tiecheck", "tieindex"}) {
+    const ProgramResult version = run_program({"-version"}, "", cwd, 60, "", RLIM_INFINITY, prefix + "/bin/" + name);
+    EXPECT_EQ(version.exit_code, 0) << name;
+    EXPECT_EQ(version.err, name + after_name);
+  }
+}
+
+// The QA run by the tiecheck of the installation at prefix, which must have
+// the EPSG tables; they are moved away in the end.
+void check_sample_run(const std::string& prefix, const std::string& cwd) {
+  SCOPED_TRACE("installation at " + prefix);
+  const std::string tiecheck = prefix + "/bin/tiecheck";
+  // Started from elsewhere, the installed program answers as the one in the
+  // build folder does.
+  const ProgramResult from_build = run_program(sample_run(), "", cwd);
+  ASSERT_EQ(from_build.exit_code, 0) << from_build.err;
+  const ProgramResult run = run_program(sample_run(), "", cwd, 120, "", RLIM_INFINITY, tiecheck);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, from_build.err);
+  EXPECT_EQ(run.out, from_build.out);
+  EXPECT_NE(run.err.find("sampled TIN at 26 of 30 control points."), std::string::npos) << run.err;
+
+  // Without the installed tables the same run cannot take the EPSG code:
+  // they were what it read.
+  ASSERT_EQ(std::rename((prefix + "/share/tiecheck").c_str(), (prefix + "/moved").c_str()), 0);
+  const ProgramResult without = run_program(sample_run(), "", cwd, 120, "", RLIM_INFINITY, tiecheck);
+  EXPECT_EQ(without.exit_code, 1);
+  EXPECT_NE(without.err.find("pcs.csv"), std::string::npos) << without.err;
+}
+
 }  // namespace
 
 TEST(Install, InstalledProgramsRunFromTheirPrefixWithTheirTables) {
@@ -54,37 +95,11 @@
   const ProgramResult installed =
       run_program({"--install", build_dir, "--prefix", prefix}, "", "", 300, "", RLIM_INFINITY, TIECHECK_CMAKE_COMMAND);
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
-  for (const std::string& file : installed_files()) EXPECT_TRUE(exists(prefix + "/" + file)) << file;
-
-  const std::string tiecheck = prefix + "/bin/tiecheck";
-  const ProgramResult version = run_program({"-version"}, "", dir.get_path(), 60, "", RLIM_INFINITY, tiecheck);
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.err, version_line);
-  const ProgramResult index_version =
-      run_program({"-version"}, "", dir.get_path(), 60, "", RLIM_INFINITY, prefix + "/bin/tieindex");
-  EXPECT_EQ(index_version.exit_code, 0);
-  EXPECT_EQ(index_version.err, std::string("tieindex of Quillbox, version ") + TIECHECK_VERSION + "\n");
-
+  check_programs(prefix, dir.get_path());
   if (!build_has_epsg_tables()) {
-    GTEST_SKIP() << "the build has no EPSG tables (Debian packages proj-data and sqlite3, 'make deps'): "
-                    "the QA run from the installed location is not made";
+    GTEST_SKIP() << no_epsg_tables << "the QA run from the installed location is not made";
   }
-  // Started from elsewhere, the installed program answers as the one in the
-  // build folder does.
-  const ProgramResult from_build = run_program(sample_run(), "", dir.get_path());
-  ASSERT_EQ(from_build.exit_code, 0) << from_build.err;
-  const ProgramResult run = run_program(sample_run(), "", dir.get_path(), 120, "", RLIM_INFINITY, tiecheck);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, from_build.err);
-  EXPECT_EQ(run.out, from_build.out);
-  EXPECT_NE(run.err.find("sampled TIN at 26 of 30 control points."), std::string::npos) << run.err;
-
-  // Without the installed tables the same run cannot take the EPSG code:
-  // they were what it read.
-  ASSERT_EQ(std::rename((prefix + "/share/tiecheck").c_str(), dir.file("moved").c_str()), 0);
-  const ProgramResult without = run_program(sample_run(), "", dir.get_path(), 120, "", RLIM_INFINITY, tiecheck);
-  EXPECT_EQ(without.exit_code, 1);
-  EXPECT_NE(without.err.find("pcs.csv"), std::string::npos) << without.err;
+  check_sample_run(prefix, dir.get_path());
 }
 
 TEST(Install, DebianPackageDeclaresItselfAndHoldsTheInstallation) {
@@ -128,4 +143,16 @@
   for (const std::string& file : installed_files()) {
     EXPECT_NE(contents.out.find(" ./usr/" + file + "\n"), std::string::npos) << file << " not in\n" << contents.out;
   }
+
+  // Unpacked, the package is an installation like any other: its programs
+  // run and read the tables that came with them.
+  const std::string unpacked = dir.file("unpacked");
+  const ProgramResult extracted =
+      run_program({"--extract", package, unpacked}, "", "", 60, "", RLIM_INFINITY, dpkg_deb);
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+  check_programs(unpacked + "/usr", dir.get_path());
+  if (!build_has_epsg_tables()) {
+    GTEST_SKIP() << no_epsg_tables << "the QA run from the unpacked package is not made";
+  }
+  check_sample_run(unpacked + "/usr", dir.get_path());
 }
